The boss tests spell out two recurring questions by hand each time: which model is in use, and whether the ragdoll bodies are kinematic. The copies have drifted apart. After SetModel(0) only the animator holder is compared among the shared pointers, while the second model gets the full comparison. During the delay after Force, only the first ragdoll body is looked at. Please remove this duplication so that both models are held to the same checks and the kinematic question always covers the whole ragdoll. No existing check may be lost, and a failure should still show which case broke.

The test for SetModel compares the boss with its second model in seven expectations: the active flags of model1 and model2, and then currentModel, animatorHolder, ragdoll, root_TF and bossCollisionTF. After SetModel(0) it has only three: the two active flags and animatorHolder. Nothing about the first model justifies the shorter list, and the test's own comment says that all shared pointers have to switch together. The cause is that the list is written out per model, so the second copy was free to be shorter.

The kinematic question has the same problem. At the start of the throw test a loop asks every body, after the delay another loop asks every body, and after Reset in the last test a third loop does. In the middle, after app.Steps(11), the check is Bodies().front()->isKinematic(), which says nothing about the other bodies. That moment matters, because it shows that the throw waits for its delay.

I want each question to have one home in the fixture, next to Bodies(). ExpectModelInUse takes a bool for the hard model and makes all seven comparisons, picking the expected member with a conditional. ExpectBodiesKinematic takes the expected value and asks every body in the ragdoll in use. The SetModel test then becomes one loop over 1, 5 and 0, in the same order as the calls happen today, and passes index != 0 to the helper. That expression is the rule the test's name already states.

Take SetModel(0) with a fault that leaves ragdoll pointing at ragdoll2. Today model1 is active, model2 is not and animatorHolder equals animatorHolder1, so the test passes although Force would throw the wrong body. With the shared check, ragdoll is compared with ragdoll1 and the test fails. For indices 1 and 5 the outcome is the same as now, since the same seven facts are compared. The stricter expectations for index 0 should hold: Boss.h describes these members as the active model's set, chosen by SetModel, with 0 meaning the normal model.

For the second helper, suppose Force released every body but the first one immediately. After 11 steps, at 0.183 s, the present check reads the first body, finds it kinematic and passes. The new check reaches the second body and fails. With correct behaviour both versions pass, because the bodies are all kinematic before the throw and all dynamic after 13 steps, which is 0.217 s.

I considered a broader helper that also covers detectCollisions, since the throw test expects it to be false before the throw and true afterwards. The last test does not check it after Reset, however, and whether Reset restores it depends on the ragdoll code, which would have to be checked first. Therefore the collision expectations stay in the throw test, together with gravity and velocity, and the helper answers only the kinematic question. The same caution applies to animator()->enabled() during the delay: Force may switch the animator off at once, so I make no claim about it there.

Shared checks have one drawback: a failure is reported at the helper's line, not at the line of the test that called it. In the SetModel loop, SCOPED_TRACE(index) puts the index into the failure message. In the kinematic helper the message carries the body's object name and rt::Time::unscaledTime(). Real time keeps running when the time scale is 0, so it tells the check before the throw from the one during the delay, although both expect true. The helper also expects the list of bodies to be non-empty, because a loop over no bodies would otherwise pass without checking anything.

Both helpers read the boss at the time of the call, so they follow whichever model SetModel has chosen. The remark about pointers switching together belongs with the full comparison, so it moves to the helper, and the test keeps only the reason for trying 5. The helpers use EXPECT macros, so one wrong pointer does not hide the others. Beyond the existing cases no separate test is needed, since the sharper checks for index 0 and for the delay are what has to be pinned down.

@@ -49,6 +49,26 @@
         std::vector<rt::Rigidbody*> bodies;
         for (const auto& body : boss->ragdoll->cachedRigidbodyArray) bodies.push_back(body.get());
         return bodies;
+    }
+
+    // All shared pointers have to switch together, or animation and ragdoll would work on different
+    // bodies. So the whole set is compared, for either model.
+    void ExpectModelInUse(bool hard) const {
+        EXPECT_EQ(boss->model1->activeSelf(), !hard);
+        EXPECT_EQ(boss->model2->activeSelf(), hard);
+        EXPECT_EQ(boss->currentModel, hard ? boss->model2 : boss->model1);
+        EXPECT_EQ(boss->animatorHolder, hard ? boss->animatorHolder2 : boss->animatorHolder1);
+        EXPECT_EQ(boss->ragdoll, hard ? boss->ragdoll2 : boss->ragdoll1);
+        EXPECT_EQ(boss->root_TF, hard ? boss->root_TF2 : boss->root_TF1);
+        EXPECT_EQ(boss->bossCollisionTF, hard ? boss->bossCollisionTF2 : boss->bossCollisionTF1);
+    }
+    // Asks every body of the ragdoll in use. The real time in the message tells apart several calls
+    // in one test, even while game time is stopped.
+    void ExpectBodiesKinematic(bool kinematic) const {
+        EXPECT_FALSE(Bodies().empty());
+        for (rt::Rigidbody* body : Bodies())
+            EXPECT_EQ(body->isKinematic(), kinematic)
+                << body->gameObject().name() << " at " << rt::Time::unscaledTime() << " s";
     }
 
     rt::App app;
@@ -75,22 +95,12 @@
 
 TEST_F(BossTest, SetModelPicksTheNormalModelForZeroAndTheHardOneOtherwise) {
     // Any index other than 0 means the second model, so 5 must act like 1 instead of running past
-    // the two models. All shared pointers have to switch together, or animation and ragdoll would
-    // work on different bodies.
-    for (int index : {1, 5}) {
+    // the two models.
+    for (int index : {1, 5, 0}) {
+        SCOPED_TRACE(index);
         boss->SetModel(index);
-        EXPECT_FALSE(boss->model1->activeSelf());
-        EXPECT_TRUE(boss->model2->activeSelf());
-        EXPECT_EQ(boss->currentModel, boss->model2);
-        EXPECT_EQ(boss->animatorHolder, boss->animatorHolder2);
-        EXPECT_EQ(boss->ragdoll, boss->ragdoll2);
-        EXPECT_EQ(boss->root_TF, boss->root_TF2);
-        EXPECT_EQ(boss->bossCollisionTF, boss->bossCollisionTF2);
-    }
-    boss->SetModel(0);
-    EXPECT_TRUE(boss->model1->activeSelf());
-    EXPECT_FALSE(boss->model2->activeSelf());
-    EXPECT_EQ(boss->animatorHolder, boss->animatorHolder1);
+        ExpectModelInUse(index != 0);
+    }
 }
 
 TEST_F(BossTest, AttacksPlayInTurnAndStartFromTheFirstAfterReset) {
@@ -175,21 +185,19 @@
 
 TEST_F(BossTest, TheRagdollFliesWithTheForceAFifthOfARealSecondLaterEvenWithTimeStopped) {
     const glm::vec3 force{0.0f, 25.0f, 50.0f};
-    for (rt::Rigidbody* body : Bodies()) {
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_FALSE(body->detectCollisions());
-    }
+    ExpectBodiesKinematic(true);
+    for (rt::Rigidbody* body : Bodies()) EXPECT_FALSE(body->detectCollisions());
     // With game time stopped, a delay counted in game time would never end, so the throw has to
     // wait on real time.
     rt::Time::SetTimeScale(0.0f);
     boss->Force(force);
     EXPECT_FALSE(boss->fakeShadow->activeSelf());
     app.Steps(11);  // 0.183 s
-    EXPECT_TRUE(Bodies().front()->isKinematic());
+    ExpectBodiesKinematic(true);
     // Thirteen steps at 60 per second make 0.217 s, just past the delay.
     app.Steps(2);  // past 0.2 s of real time; game time has not moved
+    ExpectBodiesKinematic(false);
     for (rt::Rigidbody* body : Bodies()) {
-        EXPECT_FALSE(body->isKinematic());
         EXPECT_TRUE(body->useGravity());
         EXPECT_TRUE(body->detectCollisions());
         // The force is taken over as the velocity itself, the same for each body whatever its
@@ -217,7 +225,7 @@
     EXPECT_LT(glm::distance(boss->bossCollision->transform().position(), pelvis->position()), 1.0f);
 
     boss->Reset();  // back under the animator
-    for (rt::Rigidbody* body : Bodies()) EXPECT_TRUE(body->isKinematic());
+    ExpectBodiesKinematic(true);
     EXPECT_TRUE(animator()->enabled());
     EXPECT_TRUE(boss->fakeShadow->activeSelf());
 }
